The query returned by sqlValidaJob keeps its own list of the on-flag columns, hour columns and letters that kProcessos already holds, and a comment asks maintainers to change both together. If the two drift apart, the query reads the wrong column or finds no other company for a process. Let kProcessos be the only place that describes them, with the SQL text staying exactly as it is.

sqlValidaJob builds a union with one branch per shared process, and :TIPO selects which branch can return rows. The data for five of those branches sits in a local array, ramos, of on-flag column, hour column and letter. The notification's branch has its flag NOTIFICAR_TITULO_VENCENDO and its letter 'N' written straight into the SQL. The comment above ramos admits that these values repeat those of kProcessos and that a change must be made in both. Nothing enforces that: if a letter changed only in kProcessos, a caller binding the new letter would get an empty result, which looks the same as no other company running the process.

Processo already has ligado, hora and tipo, so the function can walk kProcessos and the Ramo struct can go. A null tipo is already a meaningful value there, so it can also decide that a process gets no branch. That keeps process 7 out, because its job is not shared. The comment above Processo has to say this, since a null letter now affects the SQL as well as who may call outrasEmpresas.

The notification needs care because its SELECT differs: it returns a constant 1 and a NULL text instead of an hour. I keep it as the opening branch and skip numero 1 in the loop, otherwise it would appear twice. Its WHERE line has the same shape as the others, so a small lambda, filtro, writes that line for all the branches from the process it is given. I could fold the notification into the loop too, but then the loop would need to choose between two column lists and to suppress the first UNION ALL, which reads worse than one separate opening SELECT. I give the lambda an explicit QString return type so that it always hands back a finished string.

The text must not change. For process 5 the present code takes PROCESSA_BLOQUEIO_AUTOMATICO and the letter D from ramos and ends the branch with " WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND PROCESSA_BLOQUEIO_AUTOMATICO = 1 AND :TIPO = 'D'"; filtro gives the same characters from the process's own entry. For the notification, filtro gives the line ending in "NOTIFICAR_TITULO_VENCENDO = 1 AND :TIPO = 'N'", as the literal does now. The branch order P, T, I, D, M now follows the order of kProcessos, so I have to check that the table lists the processes in that same order.

The parameter form passes the returned lines directly to Q_ValidaJob, so the list's shape matters as well as its words: two lines for the notification and three for each of the other five branches, 17 in all. A useful test would compare the whole list with the expected lines, which would pin the order, the spacing and the absence of a branch for process 7. The function only builds text, so that test needs no database.

@@ -38,7 +38,8 @@
 constexpr double kJobNotificacao = 200001;
 
 // Null pointers carry meaning here: without a job column the number is neither bound nor stored,
-// and without a letter the process must not be passed to outrasEmpresas.
+// and without a letter the process has no branch in sqlValidaJob and must not be passed to
+// outrasEmpresas.
 struct Processo {
     int numero;
     const char *ligado;  // on-flag column
@@ -371,33 +372,26 @@
 
 QStringList sqlValidaJob()
 {
-    struct Ramo {
-        const char *ligado;
-        const char *hora;
-        const char *tipo;
-    };
-    // These columns and letters repeat those of kProcessos, so a change to one must be made in
-    // both. Process 7 has no branch because its job is not shared.
-    static const Ramo ramos[] = {
-        {"CANCELAR_AUT_PEDIDOS", "HR_EXECUCAO_JOB_CANCEL_PEDIDO", "P"},
-        {"ATIVA_POLITICA_PONTUALIDADE", "HR_EXECUCAO_JOB_PONTUALIDADE", "T"},
-        {"PROCESSA_BLOQUEIO_INATIVIDADE", "HORA_BLOQUEIO_INATIVIDADE", "I"},
-        {"PROCESSA_BLOQUEIO_AUTOMATICO", "HORA_BLOQUEIO_INADIMPLENCIA", "D"},
-        {"PROCESSA_MAIOR_ACUMULO", "HR_EXECUCAO_MAIOR_ACUMULO", "M"},
+    // :TIPO switches the branches: with 'T' only the punctuality branch can return rows, and the
+    // rest of the union stays empty.
+    const auto filtro = [](const Processo &p) -> QString {
+        return u(" WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND ") + QString::fromLatin1(p.ligado)
+               + u(" = 1 AND :TIPO = '") + QString::fromLatin1(p.tipo) + u("'");
     };
     // The notification's branch returns a constant 1 and no text: its rows only show that another
     // company uses it.
     QStringList sql{u("SELECT 1 HORARIO_JOB, NULL DESC_HR_EXECUCAO_CANCEL_PED FROM KARVO_VEN.PARAMETROS"),
-                    u(" WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND NOTIFICAR_TITULO_VENCENDO = 1 AND :TIPO = 'N'")};
-    // :TIPO switches the branches: with 'T' only the punctuality branch can return rows, and the
-    // rest of the union stays empty.
-    for (const Ramo &r : ramos) {
-        const QString hora = QString::fromLatin1(r.hora);
+                    filtro(kProcessos[0])};
+    // The other processes give their hour. Process 7 has no letter, and so no branch, because its
+    // job is not shared.
+    for (const Processo &p : kProcessos) {
+        if (p.numero == 1 || !p.tipo)
+            continue;
+        const QString hora = QString::fromLatin1(p.hora);
         sql << u("UNION ALL")
             << u("SELECT ") + hora + u(" HORARIO_JOB, SUBSTR(KARVO.CONVERTE_NUMERO_EM_HORAS(") + hora
                    + u("), 1, 10) DESC_HR_EXECUCAO_CANCEL_PED FROM KARVO_VEN.PARAMETROS")
-            << u(" WHERE CODIGO_EMPRESA <> :CODIGO_EMPRESA AND ") + QString::fromLatin1(r.ligado)
-                   + u(" = 1 AND :TIPO = '") + QString::fromLatin1(r.tipo) + u("'");
+            << filtro(p);
     }
     return sql;
 }
